When one of the parser tests fails, its message often does not say enough to find the fault. Input is printed raw, so carriage returns and tabs are invisible or garble the terminal. Line kinds show up as bare digits, and several checks made in loops do not say which input or section they were working on. Failures in the line classification, continuation, line-end, section-index and Print tests should show the input or output readably, and where a whole file was parsed, which lines the parser holds. Existing checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. The parser is about special characters: carriage returns, line feeds and backslashes decide how data is split, and tabs are trimmed around names. Yet the loop over line-end variants streams `data` as it stands after the `"01321"` comparison. A terminal obeys a carriage return instead of displaying it, so the variant with the problem may be overwritten or look the same as another one.

The two checks after that comparison, for the keys `k` and `z`, carry no message at all. If only `z` were wrong for one variant, the failure would show an expected `1` and the actual value, with no sign of which input was being read. A message on one check does not help its neighbours, so the context has to belong to the whole loop pass.

The result of `types()` is compact but hard to read in a failure. It gives one digit per line, so `"13"` means a key followed by a blank line. When the comparison fails, the reader must translate the digits back and still does not know which text ended up in which line. For a splitting error, the text of each line is the information that matters most.

I therefore want two things: a readable form of arbitrary bytes, and a listing of the lines the object holds. The first is `escaped`, which doubles a backslash, writes line feed, carriage return and tab as their usual escapes, and writes any other byte outside printable ASCII as `\x` with two hex digits. Doubling the backslash matters here, because a backslash in the data would otherwise look the same as the start of an escape.

The second is `dump`, a member next to `types()`. It starts with the line count and then gives one row per line with the index, the kind in words and the escaped text. The words come from `kindName`, which switches over the `CIniLineType` values and falls back to `unknown`, so an unexpected number still produces a message. `dump` passes the line's text through the fixture's `text` helper, so a null pointer would be printed as `(null)` and not dereferenced.

GoogleTest offers `PrintToString`, which also escapes strings, and it would save some code. I prefer a small function of my own because the form is then fixed by this file: every hex escape has two digits, and the test can compare the full string exactly. The price is about two dozen lines, which seems acceptable for a file whose inputs often contain control characters. I leave `types()` alone, since the digit strings are good expectations and only poor explanations.

To attach the context I use `SCOPED_TRACE` in the loops instead of streaming the same text into each check. A trace applies to every failure in its scope, so the checks for `k` and `z` get it without repeating anything. It has to come after `read`, because its text is built on the spot and `dump` must see the newly parsed lines. It is also built when everything passes, but the inputs in these loops are short, so that cost is negligible.

Take the continuation case named "backslash before a blank", whose data is `a=1\`, a blank, a line feed and `2=3`. If the types came out wrong today, the message would show the two digit strings and the case name. With the trace it also shows `read "a=1\\ \n2=3" into 2 line(s):` followed by `0 key "a=1\\ "` and `1 key "2=3"` when the parse is right. A wrong join would appear as a single row, and the reader could see at once what was glued together.

The data `a=1` followed by two line feeds is a second example, outside the loop. The expected types are `13`. If the parser lost the blank line, today's message would only compare `13` with `1`. With the listing streamed into that check, it adds `1 line(s):` and `0 key "a=1"`. The check for a lone line feed gets the same listing. These two are single checks, so streaming is simpler there than opening a scope for a trace.

The classification test builds a `CIniLine` directly and does not go through `m_ini`, so `dump` does not fit there. Its three checks each repeat the raw line between quotes. One trace with the escaped line replaces those three repetitions and still covers the type, the name and the value. The type check additionally names both kinds, because `INI_LINE_BLANK` against `INI_LINE_INVALID` would otherwise appear as 3 against 4.

In the section-index loop, `ASSERT_GE(index, 0)` does not say which of the sections failed to turn up, only that some lookup gave a negative code. The trace adds the section and the listing. There is also a gap on the upper side: `GetLineAt` gives NULL outside the file, and the next check calls `getName` on the result. An index that had drifted past the end would crash the run before any message appeared, so I also assert that the index is below `GetLineCount()`. A correct index meets that already.

The Print test has a different problem. Its six checks compare `std::string::npos` with the result of `find`, so a failure shows the same large number twice and never the captured output. I keep all six fragments but put them in a loop, and the message gives both the fragment and the whole output in escaped form. The message must name the fragment, because inside a loop the expression text no longer does. Escaping helps here too, since the expected fragments contain tabs whose number matters.

Diagnostic helpers normally run unnoticed, and a mistake in them would mislead someone only at the worst time. I therefore want a short test of their output. It should pin a backslash next to a carriage return, a vertical tab as `\x0B`, the byte `\xEF`, and a NUL inside a string, which must appear as `\x00` and not end the text. It should also pin the listing for a section, a key containing a tab, a comment and an invalid line, as well as the empty object.

I leave blank and deleted lines out of that exact comparison. The header promises that deletion leaves a line invalid with empty spans, but it does not say what the text holds afterwards, so an expectation there would rest on a guess. None of this touches the parser or any expected value: the existing comparisons keep their operands, the one assertion added to the existing tests follows from what a valid line index is, and everything else in them only changes what a failure prints.

@@ -27,6 +27,44 @@
 // Callback for nftw. remove() deletes a file or an empty directory, so the walk has to reach a
 // directory after its contents. A failed removal returns non-zero, which stops the walk.
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
+
+// Makes data readable in a failure message: a backslash is doubled, LF, CR and tab get their usual
+// escapes, and any other byte outside printable ASCII becomes \x with two hex digits.
+std::string escaped(const std::string& data) {
+    std::string out;
+    for (const char c : data) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            char hex[12];
+            snprintf(hex, sizeof hex, "\\x%02X", byte);
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The kind of a line in words, so that a failure message does not show a bare number.
+const char* kindName(int type) {
+    switch (type) {
+        case INI_LINE_UNREAD: return "unread";
+        case INI_LINE_SECTION: return "section";
+        case INI_LINE_KEY: return "key";
+        case INI_LINE_COMMENT: return "comment";
+        case INI_LINE_BLANK: return "blank";
+        case INI_LINE_INVALID: return "invalid";
+        default: return "unknown";
+    }
+}
 
 class IniTest : public ::testing::Test {
 protected:
@@ -60,6 +98,17 @@
     std::string types() const {
         std::string out;
         for (int i = 0; i < m_ini.GetLineCount(); ++i) out += std::to_string(m_ini.GetLineAt(i)->getType());
+        return out;
+    }
+    // The lines m_ini holds, for failure messages: the count, then a row for each line with its
+    // index, kind and escaped text.
+    std::string dump() const {
+        std::string out = std::to_string(m_ini.GetLineCount()) + " line(s):\n";
+        for (int i = 0; i < m_ini.GetLineCount(); ++i) {
+            const CIniLine* line = m_ini.GetLineAt(i);
+            out += "  " + std::to_string(i) + " " + kindName(line->getType()) + " \"" +
+                   escaped(text(line->getText())) + "\"\n";
+        }
         return out;
     }
 
@@ -121,9 +170,11 @@
         // A length of -1 takes the whole string; a non-negative length cuts it, as the last test
         // shows.
         CIniLine line(c.line, -1);
-        EXPECT_EQ(c.type, line.getType()) << '"' << c.line << '"';
-        EXPECT_STREQ(c.name, line.getName()) << '"' << c.line << '"';
-        EXPECT_STREQ(c.value, line.getValue()) << '"' << c.line << '"';
+        SCOPED_TRACE("line \"" + escaped(c.line) + "\"");
+        EXPECT_EQ(c.type, line.getType())
+            << "expected " << kindName(c.type) << ", got " << kindName(line.getType());
+        EXPECT_STREQ(c.name, line.getName());
+        EXPECT_STREQ(c.value, line.getValue());
     }
 }
 
@@ -176,6 +227,7 @@
     };
     for (const Case& c : cases) {
         read(c.data);
+        SCOPED_TRACE("read \"" + escaped(c.data) + "\" into " + dump());
         EXPECT_EQ(c.a, text(m_ini.Get(nullptr, "a"))) << c.name;
         EXPECT_EQ(c.types, types()) << c.name;
     }
@@ -193,15 +245,17 @@
     };
     for (const char* data : variants) {
         read(data);
-        EXPECT_EQ("01321", types()) << data;
+        // Built after read so that it lists the lines of this variant; it covers all three checks.
+        SCOPED_TRACE("read \"" + escaped(data) + "\" into " + dump());
+        EXPECT_EQ("01321", types());
         EXPECT_EQ("v", text(m_ini.Get("S", "k")));
         EXPECT_EQ("1", text(m_ini.Get("S", "z")));
     }
     // The second line end closes an empty line, so this is a key and one blank line, not two.
     read("a=1\n\n");
-    EXPECT_EQ("13", types());
+    EXPECT_EQ("13", types()) << dump();
     read("\n");
-    EXPECT_EQ("3", types());
+    EXPECT_EQ("3", types()) << dump();
     read("");
     EXPECT_EQ(0, m_ini.GetLineCount());
     // A negative size reads nothing, the same as empty data.
@@ -391,7 +445,10 @@
         // to 6 when top2 does. Stored indices that were not moved along would name the wrong line
         // here.
         const int index = m_ini.GetLine(section, nullptr);
+        SCOPED_TRACE("looked up [" + std::string(section) + "] in " + dump());
         ASSERT_GE(index, 0);
+        // GetLineAt gives NULL past the end, which would crash the check below.
+        ASSERT_LT(index, m_ini.GetLineCount());
         EXPECT_STREQ(section, m_ini.GetLineAt(index)->getName());
     }
     m_ini.Save(path("saved.ini").c_str());
@@ -463,12 +520,27 @@
         line.Print();
     }
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(std::string::npos, out.find("[Sec]\n"));
-    EXPECT_NE(std::string::npos, out.find("Key-Val("));
-    EXPECT_NE(std::string::npos, out.find("k:v.\n"));
-    EXPECT_NE(std::string::npos, out.find("#c.\n"));
-    EXPECT_NE(std::string::npos, out.find("Blank  :\t\t\n"));
-    EXPECT_NE(std::string::npos, out.find("Null   :\tnull, len=4\n"));
+    for (const char* fragment : {"[Sec]\n", "Key-Val(", "k:v.\n", "#c.\n", "Blank  :\t\t\n",
+                                 "Null   :\tnull, len=4\n"}) {
+        EXPECT_NE(std::string::npos, out.find(fragment))
+            << "no \"" << escaped(fragment) << "\" in \"" << escaped(out) << '"';
+    }
+}
+
+// The failure messages above rest on these helpers, so their own output is pinned here.
+TEST_F(IniTest, FailureMessagesShowControlCharactersAndLineKinds) {
+    EXPECT_EQ("a\\\\\\r\\n\\x0B\\xEF", escaped("a\\\r\n\v\xEF"));
+    // A NUL byte is shown and does not end the text.
+    EXPECT_EQ("a\\x00b", escaped(std::string("a\0b", 3)));
+    read("[S]\nk=a\tb\n#c\nword\n");
+    EXPECT_EQ("4 line(s):\n"
+              "  0 section \"[S]\"\n"
+              "  1 key \"k=a\\tb\"\n"
+              "  2 comment \"#c\"\n"
+              "  3 invalid \"word\"\n",
+              dump());
+    read("");
+    EXPECT_EQ("0 line(s):\n", dump());
 }
 
 TEST_F(IniTest, BuiltLinesReadAsWhatTheyAre) {
